The desktop notifier test only works with one kind of notification service: one that advertises body markup and accepts every notice until its name goes away. Desktops differ, and nothing checks what the notifier does on the others. Please cover three more situations: a service that does not offer body markup should get CPU names unescaped in a summary; a notice that the service answers with an error should fall back, and that CPU's recovery should then arrive as a new notice; and notices should fall back when no service was ever on the bus. The existing checks must stay.

The fake service in this test has a `capabilities` list holding `actions`, `body` and `body-markup`, and the list reads like something a test may vary. `Notify` records the call and always returns an id, so as a service it is always willing. The closing comment of the file header confirms the picture: one escaped summary, and `fellBack` only once the service name is gone.

That leaves the notifier's other branches without a check. Its header keeps a flag saying that the service reads its body as markup, and describes `fellBack` as the signal for a notice the service did not take. A service can fail to take a notice by answering with an error, or by never having been there. Neither is the same as a service that worked for a while and then gave up its name.

The plain-text case matters because the failure would be visible to users. The test names key 1 `A&B <lab>`. If the notifier escaped regardless of the capabilities, a desktop without markup would display `A&amp;B &lt;lab&gt;` literally. Nothing in the present test would notice, since its only service advertises `body-markup`.

For that case I remove `body-markup` from the list before the fake goes on the bus, because the notifier probably asks for capabilities early. Four CPUs are working, then stalled for two cycles. `AlertRule` counts a stall on the second reading, and more than three changes become a summary. So one call is expected, titled `4 CPUs need attention`, whose body starts with `A&B <lab>: stalled` followed by `cpu2: stalled`, `cpu3: stalled` and `cpu4: stalled` on their own lines. I compare the whole body, so that a stray entity anywhere in it fails the test.

Four CPUs is a deliberate choice over six. It is the smallest number that `AlertRule` sends as a summary, and it keeps the expected body short enough to write out in full. I keep the state at `Stalled` so that the wording stays the one the existing summary check probably already relies on.

For the refusing case the fake needs a way to answer with an error. Under the present lines, a first `Notify` with `replaces` 0 always returns 1. With the new `refusing` flag set, the same call is still appended to `calls`, but the reply is a D-Bus error and the notifier receives no id. Recording before refusing lets the test show that the notice reached the service and was turned down there.

A slot exported through `QDBusConnection` can send an error reply with `sendErrorReply` if its object also derives from `QDBusContext`. I use protected inheritance, because the fake alone needs `sendErrorReply`. After that call QtDBus does not send the slot's return value, so returning 0 there is only for the compiler. The alternative of unregistering the object while keeping the name would also produce an error, but it would say less clearly that a live service declined.

After the refusal I expect exactly one `fellBack` with `cpu2: unreachable`, and `noticeOf(2)` equal to 0. Then the fake accepts again and CPU 2 recovers. The second recorded call should be `cpu2 is working again` with `replaces` 0, since there is no earlier notice to replace. A notifier that remembered a false id from the error reply would fail here.

The third case builds the notifier on a bus where nobody owns the service name. This differs from the end of `notify()`, where the name is unregistered only after the service has been in use. The notifier's header has a list of waiting notices and a flag for known capabilities, so a failed first question is probably a path of its own. Two CPUs are lost in one cycle, and both titles must come out through `fellBack`, which also catches a notifier that keeps only one waiting notice.

All the cases need the same monitor cycle, which today is a lambda inside `notify()` bound to that function's `rule`. I move its body to a free function, `RunCycle`, that takes the rule as an argument. The lambda in `notify()` stays as a thin call to it, so the existing sequence of cycles reads and behaves as before, and key 1 keeps its awkward name everywhere.

Putting the fake on the bus also becomes a small function, `Offer`, which returns whether connecting, exporting the object and claiming the name all succeeded. Only the two new cases with a service use it. `notify()` works with its own connection object to the bus, for instance to unregister the name, so I leave its setup alone.

With several cases in one process, the closing of connections needs more care. At present `notify()` closes `service` and `panel` as its last statements, so a failed check returns earlier and leaves both open. The next case would then get the old connection back under the same name. I move the closing into `cleanup()`, which Qt Test runs after every test function, whether it passed or not.

Closing alone could still leave a race. The daemon is a separate process, and it may see the old connection end only after the next case asks for the service name, in which case registration could be refused. So `cleanup()` first releases the name with `unregisterService`, which waits for the daemon's answer. The case without a service never opens the `service` connection, so that call is guarded by `isConnected()`. In `notify()` the name is already released by then, and releasing it again only returns false.

The new cases expect only what the notifier's and the rule's declarations promise, and they wait with `QTRY_COMPARE` wherever a reply travels over the bus. I do not pin down whether a failed capability question is ever repeated, or what a refused notice looks like in the tray, because the notifiers here have a null tray. Those points belong to the notifier's own design, and nothing in this test settles them.

@@ -4,13 +4,17 @@
  * one reading per CPU per cycle and a flush. The fake records each Notify call with its replaces
  * id, title, body, actions and urgency. The checks cover two separate notices for two losses, a
  * recovery replacing its CPU's notice, one escaped summary for six changes, the default action
- * becoming cpuActivated, and the fellBack signal once the service name is gone.
+ * becoming cpuActivated, and the fellBack signal once the service name is gone. Separate cases
+ * cover a service that takes plain text only, one that refuses a notice, and a bus that never had
+ * a service.
  */
 #include "panel/DesktopNotifier.h"
 #include "common/TestSupport.h"
 #include "monitor/AlertRule.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,7 +24,8 @@
 namespace {
 
 // A notification service on the test's own bus: it keeps every Notify call it is sent.
-class FakeNotifications : public QObject
+// QDBusContext lets it answer a call with an error.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -35,6 +40,7 @@
     };
     QList<Call> calls;
     QStringList capabilities { QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup") };
+    bool refusing = false; // Notify still records the call, but answers it with an error
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -45,11 +51,35 @@
     {
         // Urgency is read from the hints map. A missing key gives 0.
         calls.append({ replaces, title, body, actions, hints.value(QStringLiteral("urgency")).toInt() });
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0; // not sent: the error is the reply
+        }
         // A nonzero replaces id is echoed back. Otherwise the id is the call's 1-based position,
         // so the first notice gets 1 and the second gets 2.
         return replaces ? replaces : uint(calls.size());
     }
 };
+
+// Puts the fake on the bus at the path and under the name the notifier itself uses.
+bool Offer(FakeNotifications &service, const QString &address)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+    return bus.isConnected()
+        && bus.registerObject(DesktopNotifier::Path, &service, QDBusConnection::ExportAllSlots)
+        && bus.registerService(DesktopNotifier::Service);
+}
+
+// One monitor cycle: the same state is observed for each key, then flushed. Key 1 carries a name
+// with &, < and > so that escaping can be checked.
+void RunCycle(AlertRule &rule, const QList<int> &keys, CpuState state)
+{
+    CpuStatus status;
+    status.state = state;
+    for (int key : keys)
+        rule.observe(key, key == 1 ? QStringLiteral("A&B <lab>") : QStringLiteral("cpu%1").arg(key), status);
+    rule.flush();
+}
 
 } // namespace
 
@@ -81,6 +111,18 @@
         m_bus.waitForFinished();
     }
 
+    // Closes both named connections after each case, also a failed one, so the next can reuse the
+    // names. The service name is released first: the daemon might otherwise notice the closed
+    // connection only after the next case has asked for the name.
+    void cleanup()
+    {
+        QDBusConnection serviceBus { QStringLiteral("service") };
+        if (serviceBus.isConnected())
+            serviceBus.unregisterService(DesktopNotifier::Service);
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+    }
+
     // Two CPUs lost in one cycle reach the service as two calls, a recovery replaces its CPU's
     // notice, a cycle with six changes is one summary naming all, and the default action asks for
     // the CPU's window.
@@ -100,15 +142,7 @@
         QSignalSpy fellBack(&notifier, &DesktopNotifier::fellBack);
         QSignalSpy activated(&notifier, &DesktopNotifier::cpuActivated);
         AlertRule rule(&notifier);
-        // One monitor cycle: the same state is observed for each key, then flushed. Key 1 carries
-        // a name with &, < and > so that escaping can be checked later.
-        auto cycle = [&rule](const QList<int> &keys, CpuState state) {
-            CpuStatus status;
-            status.state = state;
-            for (int key : keys)
-                rule.observe(key, key == 1 ? QStringLiteral("A&B <lab>") : QStringLiteral("cpu%1").arg(key), status);
-            rule.flush();
-        };
+        auto cycle = [&rule](const QList<int> &keys, CpuState state) { RunCycle(rule, keys, state); };
         const QList<int> all { 1, 2, 3, 4, 5, 6 };
         // The all-working cycle gives no notice; the first two calls come only from the losses
         // that follow.
@@ -160,9 +194,63 @@
         cycle({ 3 }, CpuState::Unreachable);
         QTRY_COMPARE(fellBack.size(), 1);
         QCOMPARE(fellBack.first().first().toString(), QStringLiteral("cpu3: unreachable"));
-        // Closes both named connections so a later run can reuse the names.
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+    }
+
+    // A service that does not read its body as markup gets the names as they are.
+    void plainBody()
+    {
+        FakeNotifications service;
+        service.capabilities.removeAll(QStringLiteral("body-markup"));
+        QVERIFY(Offer(service, m_address));
+
+        DesktopNotifier notifier(nullptr, QDBusConnection::connectToBus(m_address, QStringLiteral("panel")));
+        AlertRule rule(&notifier);
+        const QList<int> keys { 1, 2, 3, 4 };
+        RunCycle(rule, keys, CpuState::Working);
+        RunCycle(rule, keys, CpuState::Stalled);
+        RunCycle(rule, keys, CpuState::Stalled); // a stall counts on its second reading
+        QTRY_COMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls[0].title, QStringLiteral("4 CPUs need attention"));
+        QCOMPARE(service.calls[0].body,
+            QStringLiteral("A&B <lab>: stalled\ncpu2: stalled\ncpu3: stalled\ncpu4: stalled"));
+    }
+
+    // A notice the service answers with an error falls back and leaves no id behind, so the
+    // recovery that follows is a new notice.
+    void refusedNotice()
+    {
+        FakeNotifications service;
+        service.refusing = true;
+        QVERIFY(Offer(service, m_address));
+
+        DesktopNotifier notifier(nullptr, QDBusConnection::connectToBus(m_address, QStringLiteral("panel")));
+        QSignalSpy fellBack(&notifier, &DesktopNotifier::fellBack);
+        AlertRule rule(&notifier);
+        RunCycle(rule, { 2 }, CpuState::Working);
+        RunCycle(rule, { 2 }, CpuState::Unreachable);
+        QTRY_COMPARE(fellBack.size(), 1);
+        QCOMPARE(fellBack.first().first().toString(), QStringLiteral("cpu2: unreachable"));
+        QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(notifier.noticeOf(2), 0u);
+
+        service.refusing = false;
+        RunCycle(rule, { 2 }, CpuState::Working);
+        QTRY_COMPARE(service.calls.size(), 2);
+        QCOMPARE(service.calls[1].title, QStringLiteral("cpu2 is working again"));
+        QCOMPARE(service.calls[1].replaces, 0u);
+    }
+
+    // Where no service was ever on the bus, both notices of a cycle fall back.
+    void withoutService()
+    {
+        DesktopNotifier notifier(nullptr, QDBusConnection::connectToBus(m_address, QStringLiteral("panel")));
+        QSignalSpy fellBack(&notifier, &DesktopNotifier::fellBack);
+        AlertRule rule(&notifier);
+        RunCycle(rule, { 1, 2 }, CpuState::Working);
+        RunCycle(rule, { 1, 2 }, CpuState::Unreachable);
+        QTRY_COMPARE(fellBack.size(), 2);
+        QCOMPARE(fellBack[0].first().toString(), QStringLiteral("A&B <lab>: unreachable"));
+        QCOMPARE(fellBack[1].first().toString(), QStringLiteral("cpu2: unreachable"));
     }
 };
 
